The landing page of a tapped budget alert is only tested with a budget saved without an end date and with spending booked straight to its category. Please extend the tests to budgets people also have: one with its own end date that is already over, one whose money is spent in a subcategory, and one deleted before its page is opened. Spending right at the first and last moment of the period should be pinned, since a wrong boundary shows a wrong remaining amount. Existing checks must stay as they are.

The budget landing page has a simple job: it takes a budget id and shows the limit, the spending, what remains and the period. In the test of limit, spending and period, and in the test of the built-in category name, the budget comes from saveBudget with an amount, a category and a start, and no end. The repository then runs it to the first of the next month. That is one shape of budget, and the page has to be right for others too.

saveBudget also takes an optional fourth argument, the end of the period. A budget saved with it is "custom", and its end may fall on any day. If the page or the query behind it replaced that end with the end of the month, the tests with monthly budgets could not tell, because for them the two are the same instant. That is the first gap I want to close.

An alert can also be tapped long after it was raised, so I make the custom budget one that is already over. It runs from 1 to 7 March in Cairo, which is 2025-02-28T22:00:00Z up to but excluding 2025-03-07T22:00:00Z, since Cairo is two hours ahead of UTC in early March. The fixture's clock probably stands at 12 March, so every expense in the case lies in the past and I do not depend on how the ledger treats future dates.

The boundaries matter most here. I book four expenses: 100 one second before the start, 200 exactly at the start, 400 one second before the end, and 800 exactly at the end. Amounts are in hundredths of a pound. Because each amount is twice the one before, every subset has its own sum, so the figure on the page tells which expenses were counted. The right answer is 200 plus 400, shown as 6.00 EGP.

A wrong boundary gives a different, recognisable figure. If the end were ignored or treated as inclusive, the page would show 14.00 EGP. If the start were exclusive, it would show 4.00 EGP, and if the expense before the start slipped in, 7.00 EGP. With a limit of 2400 the remaining amount is 18.00 EGP and the progress bar, which counts in thousandths, stands at 250. I pick the limit so that this share is exactly a quarter and no rounding rule enters the check.

The period line belongs in the same case. The stored end is the midnight that starts 8 March, but a reader expects the last day that counts, so the line has to read 2025-03-01 to 2025-03-07. I expect the page to derive the last day the same way whether the end was stored or computed, and the repository describes both as the half-open range from start to end. The expected text begins with the left-to-right mark, because the line consists only of isolated pieces and is given the page's own direction.

The second gap is the category tree. The repository counts the expenses of the category's whole subtree, while the limit-and-spending test books its expense on the very category the budget is for. A page that matched only that one category would show the same 40.00 EGP there. So I save a root category and a subcategory under it, set a budget of 10000 on the root, and book the money on the subcategory.

With 1000 spent in the subcategory before the page opens, the page must show 10.00 EGP spent and 90.00 EGP remaining, where a page that ignored the subtree would show nothing spent. Then I book another 1500 while the page is open and expect 25.00 EGP, 75.00 EGP and a bar at 250. This also checks that a change in a subcategory reaches the open page, which follows every ledger change. Finally, 700 in groceries must leave the figure at 25.00 EGP, since groceries is no part of that subtree.

I create both categories in the test instead of hanging a child under a built-in one. The seeded tree may already have levels of its own, and I would rather not rest the case on where groceries or home sits in it. I also book nothing directly on the root category, because the point is that the subtree alone feeds the budget, and an expense on the root would only blur what a failure means.

The third case is a budget deleted before its page opens. A deletion while the page is open is probably covered already, since the limit-and-spending test ends by checking that the card is gone. Opening the page with an id that no longer has a row starts from the constructor instead, with no earlier state to fall back on. The page should show its missing text, "Budgets", and no card. I keep a second budget on another category with a limit of 5000, and its page must show 50.00 EGP without the missing text, so the check cannot pass on a page that finds no budget at all.

Each of these cases has to open the page, and three tests already do it with the same four statements: openWith, the construction of BudgetNotificationScreen, addWidget and settle. Copying them again would make seven copies, so I give the fixture one helper for it, beside the one that opens the recurring page, and let the present tests use it. They keep their checks and still open the page at the same point: after setActive in the two tests that switch the language, and after the first saveEntry in the figures test.

Two smaller helpers keep the cases readable: one books an expense on a category at a given time, and one saves a category with an optional parent. The expense helper builds its draft with the same arguments as the limit-and-spending test, so the role and the kind match what is known to count against a budget. I leave that test's own draft alone, because it changes the amount and saves the same draft again later, and rewriting that would alter a case that works.

I considered running the three existing tests over a table of budget shapes instead. That would mix unrelated questions: where a line is drawn, which language a name is in, and what is counted. A failure would then need more untangling, and the expected texts would have to move into the table. Separate cases with their own numbers say directly which rule broke.

Placement needs some care, because the language is an application-wide setting. The category-name test sets Arabic in its last round and ends there, and whether the base fixture restores English would still have to be checked. My cases compare English texts, so I put them all ahead of that test. The deleted-budget case follows the reading-direction test, which puts English and the left-to-right layout back at its end. Nothing in the application changes; the new cases only state what the repository and the page already promise.

@@ -280,6 +280,28 @@
         root->layout()->addWidget(page);
         settle();
         return *page;
+    }
+    // Opens the landing page of a budget alert over the ledger as it stands, whether the budget is
+    // still there or not.
+    void showBudget(const QString& budgetId) {
+        QWidget* root = openWith(withService());
+        root->layout()->addWidget(new BudgetNotificationScreen(withService(), budgetId, root));
+        settle();
+    }
+    // A personal expense in hundredths of a pound, each call an entry of its own.
+    void spendOn(const QString& categoryId, qint64 amount, const char* at) {
+        EntryDraft d = draft(EntryKind::expense, FinancialRole::standard, amount, std::nullopt, at);
+        d.categoryId = categoryId;
+        repository->saveEntry(d);
+    }
+    // Without a parent the new category is a root.
+    QString addCategory(const QString& name, const std::optional<QString>& parentId = std::nullopt) {
+        CategoryFields fields;
+        fields.name = name;
+        fields.parentId = parentId;
+        fields.color = QStringLiteral("0xFF4CAF50");
+        fields.icon = QStringLiteral("category");
+        return repository->saveCategory(fields);
     }
     QString text(const char* key) const {
         auto* label = find<QLabel>(QString::fromLatin1(key));
@@ -425,10 +447,7 @@
     EntryDraft d = draft(EntryKind::expense, FinancialRole::standard, 4000, std::nullopt, "2025-03-05T08:00:00Z");
     d.categoryId = groceries;
     repository->saveEntry(d);
-    QWidget* root = openWith(withService());
-    auto* page = new BudgetNotificationScreen(withService(), budget, root);
-    root->layout()->addWidget(page);
-    settle();
+    showBudget(budget);
     const ui::KitTheme& theme = ui::KitTheme::current();
     // Both lambdas look their widget up at each call, so they can be used again after every change
     // to the ledger. WindowText is the colour of a label's text, Highlight that of the bar's
@@ -475,6 +494,50 @@
     EXPECT_EQ(find<QWidget>("budget-notification-card"), nullptr);
 }
 
+// An alert may be tapped when its budget is over: the page still shows that budget's own period and
+// what was spent in it, not the month around it.
+TEST_F(LandingPagesTest, TheBudgetPageOfAnEndedBudgetKeepsToItsOwnPeriod) {
+    const QString groceries = category("category.groceries");
+    // 1 to 7 March in Cairo; the end is the midnight that starts 8 March, exclusive.
+    const QString budget =
+        repository->saveBudget(2400, groceries, utc("2025-02-28T22:00:00Z"), utc("2025-03-07T22:00:00Z"));
+    // Each amount is twice the one before, so the sum tells which of them were counted: only the
+    // second and the third lie in the period.
+    spendOn(groceries, 100, "2025-02-28T21:59:59Z");
+    spendOn(groceries, 200, "2025-02-28T22:00:00Z");
+    spendOn(groceries, 400, "2025-03-07T21:59:59Z");
+    spendOn(groceries, 800, "2025-03-07T22:00:00Z");
+    showBudget(budget);
+    EXPECT_EQ(text("budget-notification-limit"), shownText("Amount: [[24.00 EGP]]"));
+    EXPECT_EQ(text("budget-notification-spent"), shownText("Expense: [[6.00 EGP]]"));
+    EXPECT_EQ(text("budget-notification-remaining"), shownText("Remaining: [[18.00 EGP]]"));
+    EXPECT_EQ(find<QProgressBar>("budget-notification-progress")->value(), 250);
+    EXPECT_EQ(text("budget-notification-period"), QChar(u'\u200E') + shownText("[[2025-03-01]] — [[2025-03-07]]"));
+}
+
+TEST_F(LandingPagesTest, TheBudgetPageCountsTheSubcategoriesOfItsCategory) {
+    const QString whole = addCategory(QStringLiteral("Beekeeping"));
+    const QString part = addCategory(QStringLiteral("Hives"), whole);
+    const QString budget = repository->saveBudget(10000, whole, utc("2025-02-28T22:00:00Z"));
+    // Nothing is booked on the budget's category itself, so every amount shown comes from below it.
+    spendOn(part, 1000, "2025-03-05T08:00:00Z");
+    showBudget(budget);
+    EXPECT_EQ(text("budget-notification-spent"), shownText("Expense: [[10.00 EGP]]"));
+    EXPECT_EQ(text("budget-notification-remaining"), shownText("Remaining: [[90.00 EGP]]"));
+
+    // The open page follows spending in the subcategory too.
+    spendOn(part, 1500, "2025-03-06T08:00:00Z");
+    settle();
+    EXPECT_EQ(text("budget-notification-spent"), shownText("Expense: [[25.00 EGP]]"));
+    EXPECT_EQ(text("budget-notification-remaining"), shownText("Remaining: [[75.00 EGP]]"));
+    EXPECT_EQ(find<QProgressBar>("budget-notification-progress")->value(), 250);
+
+    // A category outside the subtree leaves the figures alone.
+    spendOn(category("category.groceries"), 700, "2025-03-06T09:00:00Z");
+    settle();
+    EXPECT_EQ(text("budget-notification-spent"), shownText("Expense: [[25.00 EGP]]"));
+}
+
 // Amounts and dates lead with no letter of either script: each line of the
 // budget page still stands at the reading start, left in English and right
 // in Arabic, as drawn.
@@ -488,10 +551,7 @@
         // tests that follow.
         AppLocalizations::setActive(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
         QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        QWidget* root = openWith(withService());
-        auto* page = new BudgetNotificationScreen(withService(), budget, root);
-        root->layout()->addWidget(page);
-        settle();
+        showBudget(budget);
         for (const char* key : {"budget-notification-limit", "budget-notification-spent",
                                 "budget-notification-remaining", "budget-notification-period"}) {
             auto* line = find<QLabel>(QString::fromLatin1(key));
@@ -537,6 +597,22 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Unlike a budget deleted under an open page, this one is gone before the page first looks for it.
+TEST_F(LandingPagesTest, TheBudgetPageOpenedAfterItsBudgetWasDeletedShowsNoCard) {
+    const UtcTime start = utc("2025-02-28T22:00:00Z");
+    const QString deleted = repository->saveBudget(10000, category("category.groceries"), start);
+    const QString kept = repository->saveBudget(5000, category("category.home"), start);
+    repository->deleteBudget(deleted);
+    showBudget(deleted);
+    EXPECT_EQ(text("budget-notification-missing"), "Budgets");
+    EXPECT_EQ(find<QWidget>("budget-notification-card"), nullptr);
+
+    // The other budget still has its page.
+    showBudget(kept);
+    EXPECT_EQ(text("budget-notification-missing"), "<none>");
+    EXPECT_EQ(text("budget-notification-limit"), shownText("Amount: [[50.00 EGP]]"));
+}
+
 }  // namespace
 }  // namespace fenmor::testing
 
@@ -552,10 +628,7 @@
     for (const auto& [language, name] : cases) {
         SCOPED_TRACE(language);
         AppLocalizations::setActive(QLocale(QString::fromLatin1(language)));
-        QWidget* root = openWith(withService());
-        auto* page = new BudgetNotificationScreen(withService(), budget, root);
-        root->layout()->addWidget(page);
-        settle();
+        showBudget(budget);
         EXPECT_EQ(text("budget-notification-name"), QString::fromUtf8(name));
     }
 }
